The term list view does not cope with a narrow content area or a long term name. The heading is drawn at full length and runs under the administrator's edit button or past the content edge. The player buttons and the sort button can overlap. The member search box disappears when its row is full, although its text still filters the list, so the search can neither be seen nor cleared.

In these cases the heading and controls should stay within the content width, without overlapping, and the search box should remain available. Layouts that already fit should look as they do now.

The heading and the rows below it assume that the content area is wide enough. The picker is one control with a fallback: with less than 160 free beside the sort button, it takes a line of its own. So narrow widths are expected here, but the heading, the buttons and the member search box do not handle them.

The heading passes `title` straight to `uiTextDraw` with no limit on its width. For an administrator, the edit button is then placed at `x0 + w - bw`, where `bw` is whatever its caption needs. Outside the member list that caption is formatted from `UI_EDIT_TERM` and the same `title`, so a long name widens both from opposite sides. Take `w` 480, `x0` 0, a heading 380 wide and a caption needing 460. The button starts at 20 and covers nearly the whole heading.

I let the button give way first, because `uiSkinButton` already shortens a label that does not fit and offers the full text as a tooltip. If heading, a gap of 16 and button do not fit together, and the button takes more than half of `w`, it is set to half. In the example the button becomes 240 wide and the heading gets 224, cut by `fontFitEllipsis`. At `w` 1200 the sum is 856, so the button keeps its 460 and the heading has 724, more than it needs.

Because the heading's room depends on the button, the heading has to be drawn after it. A shortened heading also needs a way to show the full name, so I give it a tooltip while the pointer is over it, and only when the ellipsis really changed the text. Without an edit button the room is simply `w`, which also stops a long developer or publisher name at the content edge.

The player buttons are laid out left to right with no test against the right edge, and the member filters do the same. I prefer one small helper for both loops to two copies of the test. It limits a button to the row width and starts a new line when the button would cross the edge, except at the start of a row, where wrapping would only leave an empty line. The step of 44 is the button height of 36 plus the gap of 8 already used between buttons. The loops keep advancing `x` themselves, so a row that fits gets the same rectangles as before.

The sort button is aligned to the right, so it needs its own test: whether its left edge falls before `x`, the first free position after the player buttons. With `w` 480 and player buttons of 110, 150 and 150, `x` ends at 434. A sort button 200 wide starts at 280, on top of the third button, which spans 276 to 426. With the new test, `rowY` moves down by 44 and `x` returns to `x0`.

Changing `rowY` and `x` is better than computing a separate rectangle for the wrapped case, because the picker's position, the free space and `next` all derive from them. In the example `free` is -162 today, which sends the picker to its own line. After the wrap it is 272, so the picker can share the sort button's line. A sort caption wider than the whole row is limited to `w`, and the picker then falls back to its own line through the existing branch. The comment that places the picker between the player buttons and the sort button is no longer always true, so it has to change too.

The member search box is the case that affects behaviour and not only looks. Today it is skipped when `bw` is 80 or less, while `memberSearch` stays in the state, and the result is still filtered by it. If the window is narrowed during a search, the list stays short with no box to explain or clear it. With filters of 110, 150 and 190 in a width of 480, `x` is 474 and `bw` comes out as -6. In the new layout the box moves down one line and gets 420, against the right edge as before.

Clearing the search whenever the box does not fit would also avoid a hidden filter, but it would throw away the user's text because of a resize. I keep the `bw > 80` test, so a content width of 80 or less still shows no box; that is probably far below any usable window. The function returns `y + 52` from the updated `y`, so the grid starts below the added line.

A test should draw the list at a generous width and confirm that the button rectangles are unchanged. It should then use a narrow width with a long term name and check that the heading ends before the edit button, that the player and sort buttons do not intersect, and that the search box is present with the member list on. The exact widths depend on the fonts, so it is safer to compare rectangles with each other than with fixed numbers.

@@ -42,6 +42,17 @@
   char upper[256];
   utf8Upper(label, upper, sizeof upper);
   return fontTextWidthTracked(uiFace(ctx, UI_FACE_INITIAL), upper, 1.0f, 1.6f) + pad;
+}
+
+// The place of the next caption button in a row that starts at x0 and is w wide. A button that
+// would cross the right edge moves *x and *y to a new line, except at the start of a row, where
+// that would leave an empty line. A button wider than the whole row is limited to it.
+Rect rowButton(Context *ctx, const char *label, float x0, float w, float *x, float *y) {
+  float bw = captionWidth(ctx, label, 32);
+  if (bw > w) bw = w;
+  if (*x > x0 && *x + bw > x0 + w) *x = x0, *y += 44;
+  Rect b = {*x, *y, bw, 36};
+  return b;
 }
 
 // Moves just the list's scroll area; the overview keeps its place for when the user returns to it.
@@ -378,7 +389,7 @@
   for (int i = 0; i < 3; i++) {
     const char *label = uiText(kLabels[i]);
     contextPushId(ctx, 0x4D454D00u + (uint32_t)i);
-    Rect b = {x, y, captionWidth(ctx, label, 32), 36};
+    Rect b = rowButton(ctx, label, x0, w, &x, &y);
     int chosen = s->memberFilter == i;
     // Pressing the filter already chosen has an effect too: touched games are forgotten, so those
     // that no longer fit drop out of the list.
@@ -392,9 +403,15 @@
     contextPopId(ctx);
     x += b.w + 8;
   }
-  // The search box takes the room to the right of the buttons, up to 420, and is left out when 80
-  // or less remains.
-  float free = x0 + w - x, bw = free - 12 < 420 ? free - 12 : 420;
+  // The search box takes the room to the right of the buttons, up to 420. When 80 or less remains
+  // it gets a line of its own: its text filters the list even while the box is not shown, so the
+  // user must be able to see and clear it.
+  float room = x0 + w - x - 12;
+  if (room <= 80) {
+    y += 44;
+    room = w;
+  }
+  float bw = room < 420 ? room : 420;
   if (bw > 80) {
     // A copy from before the text box runs. Comparing with it afterwards catches typing as well as
     // the clearing below, through one path.
@@ -437,7 +454,9 @@
   else if (s->termList == TERM_DEVELOPERS || s->termList == TERM_PUBLISHERS)
     strCopy(title, term->name ? term->name : "", sizeof title);
   else uiCapitalize(term->name ? term->name : "", title, sizeof title);
-  uiTextDraw(ctx, UI_FACE_BOLD_BIG, title, x0, y + 50, 36, &c->text);
+  // The heading is drawn after the edit button, which decides how much room is left for it.
+  Font *titleFont = uiFace(ctx, UI_FACE_BOLD_BIG);
+  float titleRoom = w;
   int editing = l->account.signedIn && l->account.administrator && term && term->termId > 0 &&
                 s->termList != TERM_DEVELOPERS && s->termList != TERM_PUBLISHERS;
   // Leaves the member list when editing is no longer allowed, for example after signing out or on
@@ -448,16 +467,26 @@
     if (s->memberList) snprintf(label, sizeof label, "%s", uiText(UI_EDIT_DONE));
     else snprintf(label, sizeof label, uiText(UI_EDIT_TERM), title);
     float bw = captionWidth(ctx, label, 32);
+    // The label can repeat the term's name, so a long name widens the heading and the button alike.
+    // When they do not fit side by side the button keeps at most half the width; uiSkinButton
+    // shortens its label and gives the full one as a tooltip.
+    if (bw > w / 2 && fontTextWidth(titleFont, title) + 16 + bw > w) bw = w / 2;
+    titleRoom = w - bw - 16;
     Rect b = {x0 + w - bw, y + 50, bw, 36};
     int on = s->memberList;
     if (uiSkinButton(ctx, on ? "vq_play" : "vq_button", label, &b, on ? &c->surface : &c->text, 1, 1))
       memberReset(sp, !on);
   }
+  char fit[320];
+  fontFitEllipsis(titleFont, title, 1.0f, titleRoom, fit, sizeof fit);
+  uiTextDraw(ctx, UI_FACE_BOLD_BIG, fit, x0, y + 50, 36, &c->text);
+  // The full name is offered only when the ellipsis cut it short.
+  if (strcmp(fit, title) != 0 && uiPointerIn(ctx, x0, y + 50, titleRoom, 36)) contextTooltip(ctx, title);
   float rowY = y + 50 + 56, x = x0;
   for (int i = 0; i < 3; i++) {
     // Relies on the three texts from UI_BROWSE_ALL onwards being in the order of SelaaPlayers.
     const char *label = uiText(UI_BROWSE_ALL + i);
-    Rect b = {x, rowY, captionWidth(ctx, label, 32), 36};
+    Rect b = rowButton(ctx, label, x0, w, &x, &rowY);
     int chosen = s->players == i;
     if (uiSkinButton(ctx, chosen ? "vq_play" : "vq_button", label, &b, chosen ? &c->surface : &c->text, 1, 1)) {
       if (!chosen) s->players = i, s->page = 0, s->dirty = 1;
@@ -468,6 +497,10 @@
   char sortLabel[160];
   snprintf(sortLabel, sizeof sortLabel, "%s: %s", uiText(UI_ORDER), uiText(UI_ORDER_NAME + s->sort));
   float sw = captionWidth(ctx, sortLabel, 32);
+  if (sw > w) sw = w;
+  // The sort button keeps to the right edge. Where it would reach into the player buttons, the row
+  // continues on a new line, and the picker below is placed from the same rowY and x.
+  if (x0 + w - sw < x) x = x0, rowY += 44;
   Rect sort = {x0 + w - sw, rowY, sw, 36};
   selaaSortMenu(ctx, sp, &sort);
   float free = sort.x - 8 - x, boxH = contextControlHeight(ctx), next = rowY + 36;
@@ -475,7 +508,7 @@
   // so index 0 gives -1 and cannot collide with a real id.
   int32_t context = term && term->termId > 0 ? term->termId : -(s->termIndex + 1);
   const TermPickerActions hide = {hideDim, hideChoose, sp};
-  // The picker sits between the player buttons and the sort button if at least 160 is free there.
+  // The picker sits to the left of the sort button if at least 160 is free on that line.
   // Otherwise it gets a line of its own, and next moves down to make room.
   if (free >= 160) {
     float pw = free < 420 ? free : 420;
